The price-source code looks up the current core context afresh each time it needs a piece of it. `activeFeed()` reads the chosen source and key from one lookup and takes the fetch function from a second. If another context becomes current in between, the feed carries one context's key and sends its requests through the other's fetch function. Nothing here keeps the context alive while its state or options are being read, either. Setting the config, reading the status, building the active feed and obtaining the fetch function should each work on one context that stays valid throughout. Results without a context switch must stay the same.

`activeFeed()` copies the `FeedConfig` under the state's mutex, leaves that block and calls `feedFor(config)`. `feedFor` then calls `feedFetch()`, which asks `coreEnv()` for the current context again. The config came from `feedState()`, which is a separate lookup. The two lookups agree only as long as nobody calls `makeCurrent` between them, and nothing in these lines ensures that.

The second weakness is lifetime. `coreEnv()` returns a plain reference, and the documentation of `makeCurrent` says the previous context stays alive for whatever thread still holds it. A reference does not hold it. `setFeedConfig`, `getFeedStatus` and `activeFeed` all lock a mutex that lives inside the context, and `feedFetch` copies a `std::function` out of its options. The spot-rate download is known to read the feed state off the core lock, so I cannot count on that lock to keep a context switch away from these functions.

Take a concrete case. Context A has source "eodhd", key "K1" and its own `fetch` option, while context B has the default config and a different `fetch`. A thread in `activeFeed()` copies A's config, then B becomes current. With the present lines, `feedFor` sees "eodhd" and "K1" and builds an `EodhdFeed` with A's key, but its fetch function is B's. With the new lines, the same interleaving gives an `EodhdFeed` with "K1" and A's fetch function. If B is already current when the call starts, the result is a `YahooFeed` with B's fetch function, both before and after the change.

The remedy is to take `sharedCoreEnv()` once per operation and read everything from that handle. In `activeFeed()` the handle covers both the config copy and the fetch function, so `feedFor` has to receive the fetch function as an argument instead of looking it up. The choice between the context's `fetch` option and `net::fetch` moves into a small helper that takes a `CoreEnv`. `feedFetch()` calls the same helper, so the fallback rule is written once, and its signature stays as it is because the logo and exchange-rate code calls it directly.

I considered `EnvPart::share()`, which gives a shared handle to the `FeedState` alone. That would be enough for `setFeedConfig` and `getFeedStatus`, but `activeFeed()` also needs the options, and those belong to the context rather than to the part. Holding the whole context works the same way in all of them. Keeping the state's mutex locked while the feed is built would not help, because that mutex guards the config and has no influence on which context is current.

Declaration order matters. If the context has been replaced, the local handle may be the last one, and releasing it destroys the mutex. The handle therefore has to be declared before the `lock_guard`, so that the lock is released first on the way out. In `activeFeed()` the lock sits in an inner block and is gone well before the handle. In `feedFetch()` a temporary handle is enough, because it lives until the returned `std::function` has been copied.

`probeFeed` receives its config from the caller and stores nothing, so there is no stored config that could disagree with the fetch function. It only has to pass `feedFetch()` to `feedFor` explicitly, and it still does so after the check for a missing key. The rule that a keyed source without a key falls through to `YahooFeed` also stays as it is, and so do the rules for clearing the key and for ignoring an unknown source.

A test can force the bad interleaving without relying on luck. It makes A current, locks the mutex of A's feed state, starts `activeFeed()` on a second thread, waits until that thread is blocked on the mutex, makes B current and unlocks. The returned feed should be an `EodhdFeed` whose `fetchFn()` reaches A's fake fetch and not B's. A simpler case without a switch should confirm that the context's `fetch` option is still the one used.

@@ -18,7 +18,7 @@
 FeedState& feedState() { return coreEnv().feed.get<FeedState>(); }
 }  // namespace detail
 
-using detail::feedState;
+using detail::FeedState;
 
 std::vector<FeedSource> feedSources() {
   return {
@@ -43,7 +43,10 @@
       if (!trimmed.empty()) key = trimmed;
     }
   }
-  auto& state = feedState();
+  // The handle keeps the context alive should another one become current meanwhile. It comes
+  // before the lock, so that the mutex is released before the context can go.
+  const auto env = sharedCoreEnv();
+  auto& state = env->feed.get<FeedState>();
   std::lock_guard lock(state.mutex);
   if (source) state.config.source = *source;
   // Assigned even when nothing usable came in, so a config without an apiKey, or with a blank one,
@@ -53,27 +56,41 @@
 }
 
 FeedStatus getFeedStatus() {
-  auto& state = feedState();
+  // Held across the lock, as in setFeedConfig.
+  const auto env = sharedCoreEnv();
+  auto& state = env->feed.get<FeedState>();
   std::lock_guard lock(state.mutex);
   return {state.config.source, state.config.apiKey.has_value()};
 }
 
 namespace {
-std::unique_ptr<PriceFeed> feedFor(const FeedConfig& config) {
+// The fetch function of the given context, else net::fetch. Answers a copy, which does not need
+// the context afterwards.
+net::FetchFn fetchOf(const CoreEnv& env) {
+  if (const auto& fetch = env.options().fetch) return fetch;
+  return [](const net::HttpRequest& req) { return net::fetch(req); };
+}
+
+// The caller gives the fetch function, so that it can come from the same context as the config.
+std::unique_ptr<PriceFeed> feedFor(const FeedConfig& config, net::FetchFn fetch) {
   // EODHD without a key falls through to Yahoo, so the caller still gets a working type of feed.
-  if (config.source == "eodhd" && config.apiKey) return std::make_unique<EodhdFeed>(feedFetch(), *config.apiKey);
-  return std::make_unique<YahooFeed>(feedFetch());
+  if (config.source == "eodhd" && config.apiKey)
+    return std::make_unique<EodhdFeed>(std::move(fetch), *config.apiKey);
+  return std::make_unique<YahooFeed>(std::move(fetch));
 }
 }  // namespace
 
 std::unique_ptr<PriceFeed> activeFeed() {
+  // One context for the config and the fetch function: looked up separately, they could belong to
+  // two different ones when another becomes current in between.
+  const auto env = sharedCoreEnv();
   FeedConfig config;
   {
-    auto& state = feedState();
+    auto& state = env->feed.get<FeedState>();
     std::lock_guard lock(state.mutex);
     config = state.config;
   }
-  return feedFor(config);
+  return feedFor(config, fetchOf(*env));
 }
 
 ProbeResult probeFeed(const FeedConfig& config) {
@@ -82,7 +99,7 @@
   // Must come before feedFor, which would build the Yahoo feed here and have its result reported
   // under this source's label.
   if (source->needsKey && !config.apiKey) return {false, source->label, "Esta fuente necesita una clave"};
-  auto feed = feedFor(config);
+  auto feed = feedFor(config, feedFetch());
   auto hist = waitUnlocked([&] { return feed->monthlyHistory(source->probeTicker); });
   if (!hist.ok()) return {false, source->label, hist.message()};
   // A successful answer without rows still counts as a failed probe.
@@ -91,8 +108,8 @@
 }
 
 net::FetchFn feedFetch() {
-  if (const auto& fetch = coreEnv().options().fetch) return fetch;
-  return [](const net::HttpRequest& req) { return net::fetch(req); };
+  // The temporary handle keeps the context alive until the function is copied out of it.
+  return fetchOf(*sharedCoreEnv());
 }
 
 Json toJson(const FeedStatus& status) { return Json{{"source", status.source}, {"hasKey", status.hasKey}}; }
